Whether a document must be transcoded before parsing is decided separately when loading raw bytes and when loading a file. Both spell out the same test for Unicode marks, the declared name and the 512-byte head. If they drift apart, the same document could be treated differently depending on how it is loaded. State that rule once for both paths, with identical load results and error texts.

Two load paths ask the same question: can pugixml take these bytes as they are, or does a declared character set have to be transcoded first? loadBytesUnguarded answers it in two steps. It first computes declared, which is empty when looksLikeUnicodeWithMark holds, and then calls looksLikeUnicodeWithMark a second time next to isUtf8Name. loadFileUnguarded writes the same condition in another form over a peeked head, and the number 512 appears in both functions. Nothing ties the copies together, so a change to the rule in one of them could leave a file judged differently from the same content passed as bytes.

I want one helper, charsetToTranscode, that returns the declared name when transcoding is needed and an empty QByteArray when it is not. A plain bool would serve loadFileUnguarded, but loadBytesUnguarded also needs the name for decoderName, so it would have to read the declaration again. Returning the name covers both callers, and the empty value already means "nothing declared" here, since isUtf8Name accepts an empty name. isUtf8Name then has no separate purpose, so its two spellings move into the helper. The helper stays a free function beside the other character-set functions, which keeps the class declaration as it is. I leave the decoding and parsing steps alone, because they do not belong to this decision.

For a head of <?xml version="1.0" encoding="ISO-8859-1"?>, declaredEncoding gives "iso-8859-1". Today isUtf8Name rejects that name and both paths choose transcoding; with the helper the result is "iso-8859-1", which is not empty, so both still do. With encoding="UTF-8" the name is "utf-8", and today the branch is skipped because isUtf8Name is true. The helper returns an empty value instead, and the branch is skipped for that reason. A document without a declaration gives an empty name before and after. Bytes that start with FF FE return early, before any declaration is read, so a mark still takes precedence over a declared name.

One detail does change inside loadBytesUnguarded: declared no longer holds "utf-8" for a UTF-8 document. That is harmless, because the name matters only in the branch that transcodes, and there it is the same text as before. The 512 becomes kHeadBytes, used both for the peek and for the cut inside the helper. The helper can therefore take either a peeked head or the whole byte array, and for a peeked head the cut changes nothing. The comments about the 512 bytes and about an empty name have to move along with the code they explain.

No caller should notice any of this. A test worth having loads the same content through loadBytes and loadFile and compares the outcomes: a declared ISO-8859-1 document with a non-ASCII character, a UTF-8 document with and without a declaration, a UTF-16 document with a mark, and an unknown declared name that both paths must refuse with the same errorText.

@@ -106,11 +106,22 @@
         || (head.size() >= 2 && (head[0] == '\0' || head[1] == '\0'));
 }
 
-bool isUtf8Name(const QByteArray& name)
-{
+// The declaration is looked for only in this many bytes at the start of a document.
+constexpr qsizetype kHeadBytes = 512;
+
+// The declared character set of a document that must be transcoded before pugixml can parse it, or
+// an empty name when pugixml can take the bytes as they are. The start of the document is enough,
+// so a caller may pass its first kHeadBytes or all of it.
+QByteArray charsetToTranscode(const QByteArray& bytes)
+{
+    if (looksLikeUnicodeWithMark(bytes))
+        return {};
     // Names arrive lower-cased from declaredEncoding, so "UTF-8" matches. An empty name, meaning
-    // no declaration or no encoding in it, is taken as UTF-8.
-    return name.isEmpty() || name == "utf-8" || name == "utf8";
+    // no declaration or no encoding in it, is taken as UTF-8 and returned as it is.
+    const QByteArray declared = declaredEncoding(bytes.left(kHeadBytes));
+    if (declared == "utf-8" || declared == "utf8")
+        return {};
+    return declared;
 }
 
 // The character set to decode with, for a declared name that is not UTF-8.
@@ -277,10 +288,9 @@
     const QString tooMuch = beyondLimits(bytes.size(), bytes.constData());
     if (!tooMuch.isEmpty())
         return fail(tooMuch);
-    // The declaration is looked for only in the first 512 bytes.
-    const QByteArray declared = looksLikeUnicodeWithMark(bytes) ? QByteArray() : declaredEncoding(bytes.left(512));
+    const QByteArray declared = charsetToTranscode(bytes);
     int encoding = pugi::encoding_auto;
-    if (!looksLikeUnicodeWithMark(bytes) && !isUtf8Name(declared)) {
+    if (!declared.isEmpty()) {
         const QByteArray name = decoderName(declared);
         QStringDecoder decoder(name.constData());
         if (!decoder.isValid())
@@ -363,10 +373,10 @@
     if (!tooLarge.isEmpty())
         return fail(tooLarge);
     // peek does not consume, so the read below still starts at byte 0.
-    const QByteArray head = file.peek(512);
-    // A non-UTF-8 file is read whole and sent through loadBytesUnguarded. That path transcodes it
-    // and repeats both limit tests.
-    if (!looksLikeUnicodeWithMark(head) && !isUtf8Name(declaredEncoding(head)))
+    const QByteArray head = file.peek(kHeadBytes);
+    // A file in another declared set is read whole and sent through loadBytesUnguarded. That path
+    // transcodes it and repeats both limit tests.
+    if (!charsetToTranscode(head).isEmpty())
         return loadBytesUnguarded(file.readAll());  // needs transcoding first
 
     void* buffer = pugi::get_memory_allocation_function()(size_t(size) + 1);
